The published classes test checks keys, superclasses and methods by walking each class's features itself. It never asks the library for a key or method by name, and it looks classes up only in their exact spelling. A look-up that missed an inherited key, confused a role with a property or became case sensitive would go unnoticed here, although CIM names ignore letter case. Please have the test confirm, for every published class, that the class, its keys and its methods are found by name in either spelling, and that its key count and has_methods agree with the table.

The table in this test is the written contract for the published classes: one row per class, with its superclass, keys and methods. KeysSuperclassesAndMethods compares each row with texts that keysOf and methodsOf build from the class description. That pins down what the generated descriptions contain, but nothing in the test shows that a caller who asks for a key or method by name gets the right answer.

The only look-up used today is find_meta_class, with expected.name spelled exactly as the table spells it. The library promises more than that: find_feature, find_property, find_reference and find_method all ignore letter case and include inherited features. The description also carries num_keys as a separate field, and has_methods answers a question that the test so far answers only through its own walk. All of these could disagree with the table while the existing comparisons still pass.

The expected names are already in the table, so I don't want a second list of them. Each list is a text in which every name is followed by a space, which makes it easy to take apart again. A small helper, namesIn, reads it with an istringstream and returns the names as a vector. For the last row, "InstanceID " gives one name and the empty methods text gives none. Extra columns for counts or kinds would repeat what the lists already say and could drift away from them.

A key reference needs one more step, because the table writes it as role:Class. For "Antecedent:VRAX_ObjectManager " namesIn returns the single entry "Antecedent:VRAX_ObjectManager", and cutting it at the colon leaves "Antecedent", which is the name to look up. For "InstanceID" there is no colon, find returns npos, and substr hands back the whole text. Comparing the cut name with the entry therefore also tells me whether the key is a role or a plain property, without a separate flag in the table.

With that distinction I can check the kind of each key as well as its presence. A role has to be found by find_reference and not by find_property, and a plain key the other way round. This matters because the two functions return different structures: Meta_Property has a type code where Meta_Reference has none, so an answer of the wrong kind would be read with the wrong layout. The role's class doesn't need another check here, since the comparison of keysOf with the row already covers it.

For letter case I compare pointers rather than names. The class is looked up as "VRAX_Namespace" and again as "VRAX_NAMESPACE", and both must yield the same description; "Antecedent" and "ANTECEDENT" must likewise yield the same feature. Today only the first spelling of the class is ever tried, so a look-up that had become case sensitive would return null for the second one and the test would still be green. With the new expectation that null differs from mc and the test fails. Upper case is enough, because every name in the table contains lower-case letters and so really changes.

The repository is currently fetched at the top of the existing test through VRAX_Namespace::static_meta_class. A second test needs the same access, so I put it into classNamed, which takes a name and returns the description or null. The existing test then calls classNamed(expected.name) and behaves as before, including the ASSERT_NE that guards the dereferences after it. Taking a std::string lets it accept both the table's literals and the upper-case text.

Two of the new expectations belong in the existing test, since they concern the description and not the look-up by name. num_keys has to equal the number of names in expected.keys; the field counts properties and references alike, which is also how the table lists them. has_methods has to be true exactly when expected.methods has at least one name, so the row for VRAX_StatisticsCollection expects false. I leave has_references out, because the table lists only key references and I would have to assume something about the non-key features of the other classes.

Failures should say where they happened. The existing test already puts the class name into a SCOPED_TRACE, and I do the same for each key and method inside the new loops, so that a message names both the class and the entry. Where a null result would make the next line dereference it, I use ASSERT_NE, as the existing test does. The method comparison uses it too, because otherwise two null answers would count as equal and hide a method that is missing altogether.

The result is one more test, KeysAndMethodsAreFoundByName, beside a slightly stronger KeysSuperclassesAndMethods. No existing check is weakened, and nothing outside the test is involved. The new expectations rest on what the library's declarations promise, so they should hold with the program as it stands. When someone publishes another class, a row in the table is all that is needed: both tests run over kPublished and pick up its keys, roles and methods from there.

@@ -1,7 +1,11 @@
-// The published classes as generated from the schema: keys, superclasses, roles and methods.
+// The published classes as generated from the schema: keys, superclasses, roles and methods, and
+// that the library finds them by name.
+#include <cctype>
 #include <cimple/cimple.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "repository.h"
 
@@ -20,7 +24,8 @@
     const char* methods;
 };
 
-// Key references are written role:Class, as keysOf writes them.
+// Key references are written role:Class, as keysOf writes them. The look-ups by name take their
+// names from these lists, too.
 const Published kPublished[] = {
     {"VRAX_Namespace",
      "CIM_Namespace",
@@ -47,6 +52,24 @@
     {"VRAX_FCPortRateStatistics", "CIM_FCPortRateStatistics", "InstanceID ", "ResetSelectedStats "},
     {"VRAX_StatisticsCollection", "CIM_StatisticsCollection", "InstanceID ", ""},
 };
+
+// Splits a list of the table at its spaces; an empty text gives no names.
+std::vector<std::string> namesIn(const char* list)
+{
+    std::istringstream stream(list);
+    std::vector<std::string> names;
+    for (std::string name; stream >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// Another spelling of the same CIM name.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Walks the features in declaration order and keeps the keys. For example, a key reference
 // Antecedent to VRAX_ObjectManager gives "Antecedent:VRAX_ObjectManager ".
@@ -77,20 +100,55 @@
     return methods;
 }
 
+// Looks a class up by name in the repository, which is reached through one generated class.
+const Meta_Class* classNamed(const std::string& name)
+{
+    return find_meta_class(VRAX_Namespace::static_meta_class.meta_repository, name.c_str());
+}
+
 TEST(PublishedClasses, KeysSuperclassesAndMethods)
 {
-    // The repository is reached through one generated class, and every row is then looked up in it
-    // by name.
-    const Meta_Repository* repository = VRAX_Namespace::static_meta_class.meta_repository;
     for (const Published& expected : kPublished)
     {
         SCOPED_TRACE(expected.name);
-        const Meta_Class* mc = find_meta_class(repository, expected.name);
+        const Meta_Class* mc = classNamed(expected.name);
         // A failed ASSERT ends the whole test, not just this row, before mc is dereferenced.
         ASSERT_NE(mc, nullptr);
         EXPECT_STREQ(mc->super_meta_class->name, expected.super);
         EXPECT_EQ(keysOf(*mc), expected.keys);
         EXPECT_EQ(methodsOf(*mc), expected.methods);
+        EXPECT_EQ(mc->num_keys, namesIn(expected.keys).size());
+        EXPECT_EQ(has_methods(mc), !namesIn(expected.methods).empty());
+    }
+}
+
+TEST(PublishedClasses, KeysAndMethodsAreFoundByName)
+{
+    for (const Published& expected : kPublished)
+    {
+        SCOPED_TRACE(expected.name);
+        const Meta_Class* mc = classNamed(expected.name);
+        ASSERT_NE(mc, nullptr);
+        EXPECT_EQ(classNamed(upperCase(expected.name)), mc);
+        for (const std::string& key : namesIn(expected.keys))
+        {
+            SCOPED_TRACE(key);
+            // A role stands before a colon; a key without one is a property.
+            const std::string name = key.substr(0, key.find(':'));
+            const bool isRole = name != key;
+            const Meta_Feature* feature = find_feature(mc, name.c_str());
+            ASSERT_NE(feature, nullptr);
+            EXPECT_EQ(find_feature(mc, upperCase(name).c_str()), feature);
+            EXPECT_EQ(find_reference(mc, name.c_str()) != nullptr, isRole);
+            EXPECT_EQ(find_property(mc, name.c_str()) != nullptr, !isRole);
+        }
+        for (const std::string& name : namesIn(expected.methods))
+        {
+            SCOPED_TRACE(name);
+            const Meta_Method* method = find_method(mc, name.c_str());
+            ASSERT_NE(method, nullptr);
+            EXPECT_EQ(find_method(mc, upperCase(name).c_str()), method);
+        }
     }
 }
 
